The table that closes a check of several inputs loses its alignment when a file name contains characters that do not take exactly one terminal column. Common Chinese, Japanese and Korean characters fill two columns, and common combining accents fill none, yet each is counted as one. The cells after such a name shift against the header and the other rows, which makes the numbers hard to compare.

Please make the columns line up for names with these characters on a terminal that draws them that way. Tables whose names use ordinary one-column characters must come out exactly as today.

The table is padded with spaces, so it is aligned only if the width computed for a cell equals the number of terminal columns the cell occupies. Today width_of walks the text with next_utf8_character and adds one to width for every character it finds. That is better than counting bytes, and it is right for Latin, Greek or Cyrillic letters in their composed form. It is wrong for any character whose width on a terminal is not one column.

Two groups of characters break the assumption in opposite directions. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji are drawn two columns wide, so their cells get too much padding. Combining marks are drawn over the preceding character and take no column of their own, so their cells get too little. File names can contain both: some systems store accented letters, voiced kana and Hangul in decomposed form, which puts combining characters into quite ordinary names.

Take a table whose longest name is night.his, which has 9 characters and 9 columns, and add a row for 測定.his. The present code counts 6 characters in the second name and pads it with 3 spaces. The terminal draws the name in 8 columns, so the padded cell ends at column 11 and everything after it stands two columns too far right. With the new count the name has width 8, it gets 1 space, and both cells end at column 9.

The opposite case is a name written as e, U+0301, t.his. The present code counts 7 characters and pads with 2 spaces in the same table, but only 6 columns are drawn, so the row falls one column short. The new count gives 6 for the name, the padding becomes 3 spaces, and the row lines up again.

The cure belongs in the measuring function, because both the column maxima and the padding are derived from it. I add two small tables of code point ranges, zero_width and double_width, and a helper in_ranges that tests a character against either one. The loop keeps its way of stepping through the text, but it now uses the character that next_utf8_character returns, which the present loop discards. The order of the tests matters: U+3099 and U+309A, the combining voicing marks of kana, lie inside the wide range that starts at U+3041, so zero_width has to be consulted first.

The C library's wcwidth looks like the obvious alternative, but it is POSIX rather than standard C++, it takes a wchar_t, and its answer depends on the active locale. The program decodes UTF-8 by hand and also deals with listings saved on Windows, so a dependency on platform and locale would be a poor fit. Fixed ranges give the same table everywhere. Their price is that they describe common characters rather than the whole of Unicode, and I say so in the comment above them. A linear search is sufficient, since the tables are short and the cells are names and numbers.

Some cases remain a matter of judgement. Characters whose width Unicode calls ambiguous keep the width of one that they have today, which suits terminals outside East Asian settings. An emoji sequence joined by U+200D is counted as the sum of its visible parts, although some terminals draw it as a single picture; there is no answer that holds for every terminal. A byte that is not UTF-8 comes back as U+FFFD with length 1, and that character is in neither table, so such a byte still counts as one column. Names pass through shown_name on their way into a row, so control characters probably never reach this function raw.

I rename width_of to terminal_columns, because its result is no longer a number of characters, and the two calls in summary_table then state their unit. A short comment at the widths array helps for the same reason, since "column" otherwise means both a column of the table and a column of the terminal. The subtraction that sizes pad stays safe: the maxima and the cell widths come from the same function, so no cell can be wider than its entry in widths. The file's opening comment speaks of characters and has to be reworded as well.

For callers the signatures stay as they are. The check of several inputs prints the string from summary_table after an empty line, and it needs no adjustment. What changes is only the number of padding spaces, and only in tables holding a character from one of the two range tables. The comment on the declaration in the header still speaks of width in characters, so its wording deserves a follow-up of its own.

A test can build Table_Row values directly and call summary_table. It should pin the two names above beside night.his and compare the exact spaces before the status cell. It should also include か followed by U+3099, which must count as 2 and so proves the order of the two lookups, and a decomposed Hangul syllable such as U+1112 U+1161 U+11AB, which must count as 2 as well. A composed é belongs there too, with width 1, to show that tables with one-column names are unchanged.

@@ -2,12 +2,15 @@
  * Builds the table that closes a check of several inputs. table_row turns one listing and its
  * timing into text cells, failed_row fills the cells of an input that was not read, and
  * summary_table lays the header and all rows out in aligned columns. Widths are counted in
- * characters a terminal shows, not bytes, so names outside ASCII stay aligned.
+ * columns of a terminal, not in bytes or characters: a wide East Asian character fills two and
+ * a combining mark none, so names outside ASCII stay aligned.
  */
 #include "report/writers/summary_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "report/text/text_encoding.h"
 #include "report/writers/report_text.h"
@@ -16,14 +19,51 @@
 
 namespace {
 
-// How many characters a terminal shows for the text: a byte that is not UTF-8 shows as one.
-std::size_t width_of(const std::string& text) {
+// Characters from `first` to `last`, both included.
+struct Character_Range {
+    std::uint32_t first, last;
+};
+
+// The two tables hold the characters common in names, not all of Unicode; what is in neither
+// fills one column, those whose width Unicode calls ambiguous too.
+
+// Drawn over the character before them, or not at all: combining marks, the vowels and finals
+// of decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr Character_Range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Two columns wide: Hangul, kana, ideographs, fullwidth forms and most emoji.
+constexpr Character_Range double_width[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t size>
+bool in_ranges(std::uint32_t character, const Character_Range (&ranges)[size]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const Character_Range& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// How many columns of a terminal the text fills: a byte that is not UTF-8 fills one.
+std::size_t terminal_columns(const std::string& text) {
     std::size_t width = 0;
     // The loop steps by the length next_utf8_character leaves, which stays 1 if it does not set
     // it, so the loop always moves forward.
-    for (std::size_t at = 0; at < text.size(); ++width) {
+    for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
-        next_utf8_character(text, at, &length);
+        const std::uint32_t character = next_utf8_character(text, at, &length);
+        // zero_width goes first: the combining marks of kana lie inside a range of double_width.
+        if (!in_ranges(character, zero_width)) width += in_ranges(character, double_width) ? 2 : 1;
         at += length;
     }
     return width;
@@ -74,16 +114,17 @@
                                                &Table_Row::end,  &Table_Row::rate,          &Table_Row::jitter,
                                                &Table_Row::gaps, &Table_Row::frames_missing};
     const bool right[] = {false, true, true, false, true, true, true, true};
+    // The width of each of the table's columns, in columns of the terminal.
     std::size_t widths[8] = {};
     for (const Table_Row& row : all)
-        for (int c = 0; c < 8; ++c) widths[c] = std::max(widths[c], width_of(row.*columns[c]));
+        for (int c = 0; c < 8; ++c) widths[c] = std::max(widths[c], terminal_columns(row.*columns[c]));
     std::string out;
     for (const Table_Row& row : all) {
         std::string line;
         for (int c = 0; c < 8; ++c) {
             const std::string& cell = row.*columns[c];
             // Every width is the largest over all rows, so this subtraction cannot go below zero.
-            const std::string pad(widths[c] - width_of(cell), ' ');
+            const std::string pad(widths[c] - terminal_columns(cell), ' ');
             if (c > 0) line += "  ";
             line += right[c] ? pad + cell : cell + (c < 7 ? pad : "");
         }
